Working out a volume number keeps a second copy of the literal's digits, as long as the caller cares to type it, although no volume number has more than ten digits. The number is then settled by trimming that copy at both ends and counting what is left, which makes the rules for zeros and for size hard to follow. The number should be worked out as the digits are read, with storage that does not depend on the length of the text. Every text must keep the result it has today, including refusals such as 13.50 and 1350E-2.

The present code collects the whole part and the fraction into the string `digits`, with the point taken out, and keeps `scale` as the power of ten that those digits are to be multiplied by. Only after the whole text has been accepted does it turn this pair into a number. It erases the leading zeros, pops a trailing zero for each step that `scale` is below zero, refuses more than ten places, builds `value`, and finally multiplies by ten while `scale` is positive.

The results are right, but the means are out of proportion. The string grows with every digit typed, while a volume number never exceeds `kLargestVolumeNumber`, which is 2147483647. A literal of a thousand zeros is stored in full only to be recognised as zero. The check for ten places also exists only to keep the later multiplication from overflowing, so the size limit is in effect tested twice, once by length and once by value.

What the string really provides is knowledge of the trailing zeros, because those are the only digits that may fall below the units. That can be kept as two integers: the value of the digits up to the last one that is not zero, and the count of zeros after it. When another non-zero digit arrives, the pending zeros turn out to be inside the number, so the value is shifted by their count plus one and the new digit is added. Zeros before the first non-zero digit change nothing, which replaces the erasing step.

I could instead cap the string at some length, but a cap has to treat cut-off zeros and cut-off non-zero digits differently, and "1" followed by twenty zeros and "E-20" is a valid spelling of 1. Converting through a floating-point type is no better, since the test for a whole number would then depend on rounding. Counting zeros keeps the arithmetic exact and needs no cap on the text.

Overflow needs care, because digits now reach an integer before the literal is known to be small enough. The shift multiplies only while the value is at most `kLargestVolumeNumber`, so its largest product is 21474836470, well within `int64_t`. Once the value is beyond the limit it can only stay beyond, growing by at most 9 for each later digit. Such a literal is refused in any case: its last non-zero digit either lies below the units, or the whole number is at least as large as the value already read.

Take " 13.0" first. Today `digits` becomes "130" with `scale` at -1, one zero is popped, and the result is 13. With the two integers, the value is 13 with one pending zero, so `scale` plus that zero is 0 and the result is again 13. For "13.50", today's string is "1350" with `scale` at -2; the first zero is popped, then the 5 stops it and there is no number. The new state is 135 with one pending zero, the sum is -1, and the literal is refused for the same reason.

The zero literal and the empty one must stay apart. "0.00" is the number 0, whereas "." has no digits and is no number, yet both leave the value at zero. So the running state also records whether any digit has been taken, and that takes the place of the test on the string. The return for zero has to come before the adjustment of `scale`, otherwise "0.00" would look like a number with digits below the units.

Callers need nothing new: the volume browser and the restore request go on comparing numbers as before. Tests should pin down 2147483647 as accepted and 2147483648 as refused, zeros inside a number such as 1001, and the long spelling of 1 with its twenty zeros and E-20. A non-zero digit after a long run of zeros, as in "1.00000000000000000001", is also worth a case, since there the shift has to stop multiplying once the value is beyond the limit.

@@ -6,6 +6,31 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The value times ten to the given power. Once beyond kLargestVolumeNumber it is multiplied no
+// further, so it cannot overflow and still shows as too large.
+int64_t TimesPowerOfTen(int64_t value, int64_t power) {
+  for (; power > 0 && value <= kLargestVolumeNumber; --power) value *= 10;
+  return value;
+}
+
+// The digits of a literal, taken in one at a time. Zeros at the end are only counted until a
+// digit other than zero follows, so nothing here grows with the length of the literal.
+struct DigitRun {
+  int64_t value = 0;  // the digits up to the last one that is not zero
+  int64_t zeros = 0;  // how many zeros came after that one
+  bool empty = true;  // no digit so far, not even a zero
+
+  void Append(char c) {
+    empty = false;
+    if (c == '0') {
+      if (value != 0) ++zeros;
+      return;
+    }
+    value = TimesPowerOfTen(value, zeros + 1) + (c - '0');
+    zeros = 0;
+  }
+};
 
 }  // namespace
 
@@ -17,17 +42,17 @@
   size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  std::string digits;  // whole part and fraction, the point taken out
-  int64_t scale = 0;   // the power of ten the digits are to be multiplied by
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  DigitRun digits;    // whole part and fraction, the point taken out
+  int64_t scale = 0;  // the power of ten the digits are to be multiplied by
+  while (i < text.size() && IsDigit(text[i])) digits.Append(text[i++]);
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      digits += text[i++];
+      digits.Append(text[i++]);
       --scale;
     }
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     bool exp_negative = false;
@@ -44,19 +69,11 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return 0;
-  digits.erase(0, lead);
+  if (digits.value == 0) return 0;
   // Digits below the units must all be zeros: 13.50 is not a whole number, 1350E-2 neither.
-  while (scale < 0) {
-    if (digits.back() != '0') return std::nullopt;
-    digits.pop_back();
-    ++scale;
-  }
-  if (static_cast<int64_t>(digits.size()) + scale > 10) return std::nullopt;
-  int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  for (; scale > 0; --scale) value *= 10;
+  scale += digits.zeros;
+  if (scale < 0) return std::nullopt;
+  const int64_t value = TimesPowerOfTen(digits.value, scale);
   if (value > kLargestVolumeNumber) return std::nullopt;
   return negative ? -value : value;
 }
